The ImgResize3D tests resize almost only whole volumes. A source region smaller than its volume is not checked for its samples, source clipping shows up only when nothing is left, and an empty region is tried in linear mode alone. A resize that read voxels beside its region would therefore pass. Please cover partial regions in modes 0 to 4: the result should equal resizing the region's voxels as a separate volume, and voxels outside the destination region should stay as they were. Also cover overhanging and empty regions, and a partial region for the unsigned short linear instance.

ImgResize3D takes a source cube and a destination cube, and its header says that it resamples the clipped source region of one volume into the clipped destination region of another. The Resize helper in these tests fixes both cubes to the full extent: it passes CCube<int>(0, 0, 0, w, h, d) and CCube<int>(0, 0, 0, w2, h2, d2). A test written through Resize therefore cannot say anything about a region that is smaller than its volume.

The places that do pass another cube bypass the helper, and both use mode 1. One gives a source cube from (5, 5, 5) to (8, 8, 8) on a 3 x 3 x 3 volume, which is empty after clipping, and expects the destination to stay 9. The other gives a destination cube that sticks out at the far side and checks slices 0, 33, 66, 100 from (1, 0, 2).

That leaves a real hole. If a worker used the full row width instead of the region width, or took a neighbour from just outside the region at the ends, a whole-volume test would not notice, because there the two widths are equal and nothing lies outside. The cubic and spline modes are the most exposed, since they look at more than two samples around a position.

The first need is a helper that accepts both cubes. I add ResizeRegion, which has the same order of arguments as the library call, then the mode and an optional fill value for the destination. Resize becomes a call of it with the two full cubes and the default fill of 0, so what it passes to the library and what it returns stay the same, and the guard check is still made in one place.

I could instead give Resize itself optional cube parameters. Its extents are plain ints, and the full cubes depend on those ints, so they cannot be default arguments. A second name is clearer than an overload with ten or more arguments, and the existing calls stay as they are.

The second need is an expectation that does not repeat the resampling formulas. The header gives a good one: a region is resampled as a unit, so resizing it must equal resizing its voxels as a volume of their own. A small helper, Framed, places the voxels of a part in a region of a larger volume filled with one value. It serves on both sides. It builds the source with 255 around the part, and it builds the expected destination with 7 around the result.

Comparing the whole destination against a framed volume checks two things at once: the voxels inside the region are right, and those outside are untouched. The guard elements of GuardedVolume catch writes beyond the buffer only, so a stray write beside the region but inside the volume needs this comparison.

For the general test I take a 6 x 4 x 8 ramp as the part and resize it into four destination cubes: 3 x 7 x 4, 11 x 2 x 15, 11 x 7 x 15 and 3 x 2 x 4. They cover mixed axes, growth on every axis and shrinking on every axis, each in modes 0 to 4. The extents are different on each axis, so a swapped extent shows. The sizes are chosen on purpose: growing n samples to 2n - 1 puts the aligned positions at multiples of one half, and shrinking halves the axis, so truncation is unlikely to turn on a rounding difference between the two calls.

An equality between two calls of the same function can hide an error common to both, so I also want literal values. Take the row 200, 10, 20, 30, 40, 250 resized to two voxels. Through the present Resize the whole row is the only choice: mode 0 takes indices 0 and 3 and gives 200 and 30, and mode 1 averages three voxels at a time and gives 76 and 106 after truncation. With the region from column 1 to column 5, mode 0 must give 10 and 30, and mode 1 must give 15 and 35. These are the values the tests already expect for 10, 20, 30, 40 alone.

The cubic header adds an edge case: an axis is interpolated cubically only when it grows from at least 4 source samples, and otherwise it goes through the linear pass. The count has to be that of the region. I take the column 200, 0, 50, 100, 250 and resize only its three middle slices to five. Modes 2 and 3 must then give 0, 25, 50, 75, 100, although the volume itself has five slices. For growth in x by mode 3 and in y by mode 4, I put 255 on both sides of the existing row and expect exactly gx and gy again.

Clipping needs both sides. The present destination case sticks out at the far end of z and x. I add one that starts at (-3, -1, -2) and ends at (1, 1, 4) in the 2 x 1 x 6 volume. It clips to four slices of column 0, so the expected voxels are 0, 7, 33, 7, 66, 7, 100, 7 and then four more 7s. On the source side, a cube from (-3, 2, -1) to (6, 20, 9) on an 8 x 6 x 8 volume clips to the 6 x 4 x 8 part, and the result must match the part resized alone.

For empty regions I extend the one mode 1 check to modes 0 to 4 and keep its cube and its fill of 9. Beside it come a destination cube that begins at x = 4 of a volume 4 wide, and one whose front and back are both 2. The header promises that either kind of empty region leaves the destination untouched. As these calls go through ResizeRegion, their guards are checked as well, which the present empty-source case does not do.

The unsigned short instance is reached through ImgResize3DLinear directly, so ResizeRegion, which is written for bytes, does not fit it. One more direct call is enough there: slices 1 and 2 of 500, 0, 60000, 500 go into slices 1 to 3 of a five-slice column of ones. The expected result is 1, 0, 30000, 60000, 1. A template version of the helpers would be more machinery than this single case deserves.

The library does not change, and no current expectation is relaxed. All new expectations follow from the header text or from values that the tests already hold. The assumption I make is that the workers index from the region corner, as the header states for mode 0; this is probably so for the other modes too, and the new cases would expose it if it were not. The failure messages carry the mode, so a broken worker can be told from the others.

@@ -12,14 +12,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A w x h x d volume of fill whose region c holds the voxels of part.
+Bytes Framed(Bytes const& part, int w, int h, int d, CCube<int> const& c, unsigned char fill)
+{
+    GuardedVolume<unsigned char> v(w, h, d, fill);
+    size_t i = 0;
+    for (int z = c.front; z < c.back; ++z)
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) v.at(x, y, z) = part[i++];
+    return v.voxels();
+}
+
+// Resizes the region from of a w x h x d volume into the region to of a
+// w2 x h2 x d2 one that holds fill before.
+Bytes ResizeRegion(Bytes const& src, int w, int h, int d, CCube<int> const& from, int w2, int h2, int d2,
+                   CCube<int> const& to, int mode, unsigned char fill = 0)
+{
+    GuardedVolume<unsigned char> out(w2, h2, d2, fill);
+    VOQ::ImgResize3D(src.data(), w, h, d, from, out.data(), w2, h2, d2, to, mode);
+    EXPECT_TRUE(out.GuardsIntact());
+    return out.voxels();
+}
+
 // Resizes a w x h x d volume to the whole of a w2 x h2 x d2 one.
 Bytes Resize(Bytes const& src, int w, int h, int d, int w2, int h2, int d2, int mode)
 {
-    GuardedVolume<unsigned char> out(w2, h2, d2, 0);
-    VOQ::ImgResize3D(src.data(), w, h, d, CCube<int>(0, 0, 0, w, h, d), out.data(), w2, h2, d2,
-                     CCube<int>(0, 0, 0, w2, h2, d2), mode);
-    EXPECT_TRUE(out.GuardsIntact());
-    return out.voxels();
+    return ResizeRegion(src, w, h, d, CCube<int>(0, 0, 0, w, h, d), w2, h2, d2,
+                        CCube<int>(0, 0, 0, w2, h2, d2), mode);
 }
 
 Bytes Ramp(int w, int h, int d)
@@ -35,10 +54,13 @@
 {
     const Bytes src = Ramp(3, 3, 3);
     for (int mode : {-1, 5}) EXPECT_EQ(Resize(src, 3, 3, 3, 5, 4, 2, mode), Bytes(40, 0)) << mode;
-    GuardedVolume<unsigned char> out(4, 4, 4, 9);
-    VOQ::ImgResize3D(src.data(), 3, 3, 3, CCube<int>(5, 5, 5, 8, 8, 8), out.data(), 4, 4, 4,
-                     CCube<int>(0, 0, 0, 4, 4, 4), 1);
-    EXPECT_EQ(out.voxels(), Bytes(64, 9));
+    const CCube<int> whole3(0, 0, 0, 3, 3, 3), whole4(0, 0, 0, 4, 4, 4);
+    const CCube<int> past3(5, 5, 5, 8, 8, 8), past4(4, 0, 0, 7, 4, 4), noSlices(0, 0, 2, 4, 4, 2);
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(ResizeRegion(src, 3, 3, 3, past3, 4, 4, 4, whole4, mode, 9), Bytes(64, 9)) << mode;
+        EXPECT_EQ(ResizeRegion(src, 3, 3, 3, whole3, 4, 4, 4, past4, mode, 9), Bytes(64, 9)) << mode;
+        EXPECT_EQ(ResizeRegion(src, 3, 3, 3, whole3, 4, 4, 4, noSlices, mode, 9), Bytes(64, 9)) << mode;
+    }
     for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(Resize(src, 3, 3, 3, 3, 3, 3, mode), src) << mode;
 }
 
@@ -50,6 +72,11 @@
     EXPECT_EQ(Resize({0, 100}, 1, 1, 2, 1, 1, 3, 1), (Bytes{0, 50, 100}));
     EXPECT_EQ(Resize({0, 100}, 1, 1, 2, 1, 1, 4, 1), (Bytes{0, 33, 66, 100}));
     EXPECT_EQ(Resize({0, 30, 60}, 1, 1, 3, 1, 1, 2, 1), (Bytes{10, 50}));
+    // A region with other voxels on both sides of it.
+    const Bytes row{200, 10, 20, 30, 40, 250};
+    const CCube<int> inner(1, 0, 0, 5, 1, 1), two(0, 0, 0, 2, 1, 1);
+    EXPECT_EQ(ResizeRegion(row, 6, 1, 1, inner, 2, 1, 1, two, 0), (Bytes{10, 30}));
+    EXPECT_EQ(ResizeRegion(row, 6, 1, 1, inner, 2, 1, 1, two, 1), (Bytes{15, 35}));
 }
 
 TEST(ImgResize3D, ShrinkingAxesGoTogetherThenGrowingOnesInPlace)
@@ -77,6 +104,36 @@
     // Clipped to 1 x 1 x 4 slices from (1, 0, 2).
     EXPECT_EQ(out.voxels(), (Bytes{7, 7, 7, 7, 7, 0, 7, 33, 7, 66, 7, 100}));
     EXPECT_TRUE(out.GuardsIntact());
+    // Starting before the volume: clipped to 1 x 1 x 4 slices from (0, 0, 0).
+    EXPECT_EQ(ResizeRegion(src, 1, 1, 2, CCube<int>(0, 0, 0, 1, 1, 2), 2, 1, 6,
+                           CCube<int>(-3, -1, -2, 1, 1, 4), 1, 7),
+              (Bytes{0, 7, 33, 7, 66, 7, 100, 7, 7, 7, 7, 7}));
+}
+
+TEST(ImgResize3D, RegionsAreResizedLikeVolumesOfTheirOwn)
+{
+    // The source region holds a ramp, everything around it is 255.
+    const Bytes part = Ramp(6, 4, 8);
+    const CCube<int> from(1, 2, 1, 7, 6, 9);
+    const Bytes src = Framed(part, 8, 7, 10, from, 255);
+    // Twice shrinking and growing mixed, then all growing, then all shrinking.
+    for (CCube<int> const& to : {CCube<int>(2, 1, 3, 5, 8, 7), CCube<int>(1, 3, 2, 12, 5, 17),
+                                 CCube<int>(2, 1, 1, 13, 8, 16), CCube<int>(0, 4, 5, 3, 6, 9)})
+        for (int mode = 0; mode <= 4; ++mode) {
+            const Bytes alone = Resize(part, 6, 4, 8, to.Width(), to.Height(), to.Depth(), mode);
+            EXPECT_EQ(ResizeRegion(src, 8, 7, 10, from, 14, 10, 18, to, mode, 7),
+                      Framed(alone, 14, 10, 18, to, 7)) << mode;
+        }
+}
+
+TEST(ImgResize3D, SourceRegionIsClippedToItsVolume)
+{
+    const Bytes part = Ramp(6, 4, 8);
+    const Bytes src = Framed(part, 8, 6, 8, CCube<int>(0, 2, 0, 6, 6, 8), 255);
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ(ResizeRegion(src, 8, 6, 8, CCube<int>(-3, 2, -1, 6, 20, 9), 11, 7, 15,
+                               CCube<int>(0, 0, 0, 11, 7, 15), mode),
+                  Resize(part, 6, 4, 8, 11, 7, 15, mode)) << mode;
 }
 
 TEST(ImgResize3D, CubicAndSplineAlongZ)
@@ -98,6 +155,12 @@
     // Three slices: modes 2 and 3 grow linearly, mode 4 by the spline.
     EXPECT_EQ(Resize({0, 50, 100}, 1, 1, 3, 1, 1, 5, 2), (Bytes{0, 25, 50, 75, 100}));
     EXPECT_EQ(Resize({0, 60, 0}, 1, 1, 3, 1, 1, 5, 4)[1], 41); // above the linear 30
+    // The slices of the region count, not those of its volume.
+    const Bytes z5{200, 0, 50, 100, 250};
+    for (int mode : {2, 3})
+        EXPECT_EQ(ResizeRegion(z5, 1, 1, 5, CCube<int>(0, 0, 1, 1, 1, 4), 1, 1, 5,
+                               CCube<int>(0, 0, 0, 1, 1, 5), mode),
+                  (Bytes{0, 25, 50, 75, 100})) << mode;
 }
 
 TEST(ImgResize3D, CubicAndSplineWithShrinkingAxes)
@@ -125,6 +188,11 @@
     EXPECT_EQ((Bytes{gx[0], gx[2], gx[4], gx[6], gx[8]}), row);
     const Bytes gy = Resize(row, 1, 5, 1, 1, 9, 1, 4);
     EXPECT_EQ((Bytes{gy[0], gy[2], gy[4], gy[6], gy[8]}), row);
+    // Samples beside the region do not reach the result.
+    const Bytes wide{255, 0, 90, 30, 200, 10, 255};
+    const CCube<int> midX(1, 0, 0, 6, 1, 1), midY(0, 1, 0, 1, 6, 1);
+    EXPECT_EQ(ResizeRegion(wide, 7, 1, 1, midX, 9, 1, 1, CCube<int>(0, 0, 0, 9, 1, 1), 3), gx);
+    EXPECT_EQ(ResizeRegion(wide, 1, 7, 1, midY, 1, 9, 1, CCube<int>(0, 0, 0, 1, 9, 1), 4), gy);
 }
 
 TEST(ImgResize3DLinear, UnsignedShortInstance)
@@ -134,4 +202,10 @@
     VOQ::ImgResize3DLinear(src.data(), 1, 1, 2, CCube<int>(0, 0, 0, 1, 1, 2), out.data(), 1, 1, 3,
                            CCube<int>(0, 0, 0, 1, 1, 3));
     EXPECT_EQ(out, (std::vector<unsigned short>{0, 30000, 60000}));
-}
+    // The two middle slices into the three middle slices.
+    const std::vector<unsigned short> column{500, 0, 60000, 500};
+    std::vector<unsigned short> part(5, 1);
+    VOQ::ImgResize3DLinear(column.data(), 1, 1, 4, CCube<int>(0, 0, 1, 1, 1, 3), part.data(), 1, 1, 5,
+                           CCube<int>(0, 0, 1, 1, 1, 4));
+    EXPECT_EQ(part, (std::vector<unsigned short>{1, 0, 30000, 60000, 1}));
+}
